The date filter tests barely exercise the last date: few accepted forms, no check of where two-digit years change century, and only a plain word as refused text. Cover it with the forms and impossible dates already tried on the first date, so a fault there gets noticed.

The accepted rows that give a last date write it as 5.3.2004 or as 30-11-26, and the comment above the row for "ayer" says that it is the only one with bad text in the second field. In the same way, the rows that name the field try 31/02/2026 in Fecha Desde and "garbage" in Fecha Hasta, but not the reverse. If the last date were read by a looser rule than the first, most of these rows would still pass.

Two inputs show the gap. The last date 30-11-26 is in 2026, so it does not tell where two-digit years change century. With 1/1/1930 as the first date, 1/12/30 must end the range in 1930 and list 0 vouchers, while a reading as 2030 would list all 9. Likewise, a last date of 31/02/2026 moved silently to a day in March would go unnoticed by the present rows, whereas the new row expects Rechazada.

I add data rows instead of new test functions, because the existing columns already carry both dates and the expected count. The refused rows keep 01/01/1990 as their first date, since the comment says that the tests recognise the second field by it. A separate column for the refused text would be more explicit, but it would touch every row for no extra coverage. That comment has to change, because it no longer describes a single row.

The expected counts follow from the seeded vouchers. From 01/03/2004 to 2004-03-02 there are 2 pending ones. From 1990 to 1/12/99 there is 1, dated on the last day itself, so that row also pins that the day is included. A last date of 1/12/29 must take in all 9, where a reading as 1929 would give none. I avoid ranges whose last date precedes the first, because how the program treats those still has to be checked.

@@ -85,14 +85,27 @@
     // 6 is the seed's four of 2004, plus 1999-12-01, plus 2026-11-30, which falls on the last day
     // itself and is included.
     QTest::newRow("up to, two-digit year") << "1/1/1990" << "30-11-26" << 6;
+    // The last date follows the rules of the first. Up to 2 March 2004 there are the seed's pending
+    // vouchers of 1 and 2 March: 2. As a last date, 99 ends on the day of the 1999 voucher (1), 29
+    // ends after every voucher (all 9) and 30 ends before every voucher (0).
+    QTest::newRow("up to, yyyy-mm-dd") << "01/03/2004" << "2004-03-02" << 2;
+    QTest::newRow("up to, two-digit year 99 is 1999") << "1/1/1990" << "1/12/99" << 1;
+    QTest::newRow("up to, two-digit year 29 is 2029") << "1/1/1990" << "1/12/29" << 9;
+    QTest::newRow("up to, two-digit year 30 is 1930") << "1/1/1930" << "1/12/30" << 0;
     QTest::newRow("no such day") << "31/02/2026" << "" << Rechazada;
     QTest::newRow("no such month") << "1/13/2026" << "" << Rechazada;
     QTest::newRow("no year") << "1/12" << "" << Rechazada;
     QTest::newRow("three-digit year") << "01/12/026" << "" << Rechazada;
     QTest::newRow("mixed separators") << "01/12-2026" << "" << Rechazada;
     QTest::newRow("trailing letters") << "1/12/2026x" << "" << Rechazada;
-    // This is the only row whose bad text is in the second field. The tests recognise it by its
+    // From here on the bad text is in the second field. The tests recognise these rows by their
     // first date, 01/01/1990.
+    QTest::newRow("no such day, in the last date") << "01/01/1990" << "31/02/2026" << Rechazada;
+    QTest::newRow("no such month, in the last date") << "01/01/1990" << "1/13/2026" << Rechazada;
+    QTest::newRow("no year, in the last date") << "01/01/1990" << "1/12" << Rechazada;
+    QTest::newRow("three-digit year, in the last date") << "01/01/1990" << "01/12/026" << Rechazada;
+    QTest::newRow("mixed separators, in the last date") << "01/01/1990" << "01/12-2026" << Rechazada;
+    QTest::newRow("trailing letters, in the last date") << "01/01/1990" << "1/12/2026x" << Rechazada;
     QTest::newRow("a word, in the last date") << "01/01/1990" << "ayer" << Rechazada;
 }
 
@@ -176,6 +189,8 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("nombre");
     QTest::newRow("31 de febrero en Desde") << 0 << "31/02/2026" << "Fecha Desde";
+    QTest::newRow("letras en Desde") << 0 << "garbage" << "Fecha Desde";
+    QTest::newRow("31 de febrero en Hasta") << 1 << "31/02/2026" << "Fecha Hasta";
     QTest::newRow("letras en Hasta") << 1 << "garbage" << "Fecha Hasta";
 }
 
